When Wittlet is already running and the user starts it again, the second process builds the whole application and main window, only to hand its command line over and exit. If the lock attempt has already finished by the time that building would begin, the later start should hand over without doing it. This makes bringing up the running window quicker. A first start must not wait any longer than today, and failure messages stay as they are.

The window start tries the data directory's lock on another thread through `tryLockAside`, so that a first start can build its window meanwhile. The result is used only at the `switch` on `finishClaim`, which comes after `wittlet::Application` and most of what is wired to it, the main window included, has been constructed. For a first start that is the right trade. For a later start it is wasted work, because the `HandedOver` case just returns 0 and throws all those objects away. Starting the program again to bring its window back is an ordinary thing to do, so this path deserves to be short.

The simplest alternative is to call `finishClaim` before the application is built. That would make every first start wait for the lock, and a lock file that is newly taken is flushed to the disk, which is the delay the separate thread is there to hide. So I only look at the future with a zero timeout, just before `Application` is constructed. An attempt that finds a live holder has no lock file to write, so it has probably finished by then, although that is not guaranteed. If it has not, the code carries on as it does now and settles the claim at the `switch`.

`m_firstTry` is a `std::future`, whose value can be taken only once, so the claim must not be made twice. I keep the early answer in an optional, and the `switch` uses it when it is there and calls `finishClaim` otherwise. Only `HandedOver` ends the process early. `First` continues into the normal construction. `Failed` also waits for the `switch`, because `tellStartFailure` may open a message box, and I want that box to come at the same stage of start-up as today. The error text stays in the instance until then.

Take a later start whose lock attempt has already returned false, with a holder that accepts the arguments. Under the present lines, `Application` is constructed first, then `finishClaim` gives `HandedOver` and the process returns 0. Under the new lines, `knownClaim` holds `HandedOver` before `Application` exists, and the process returns 0 there. Now take a first start whose attempt is still running: `wait_for` gives `timeout`, `knownClaim` is empty, construction proceeds, and the `switch` waits for the attempt exactly as before. If the attempt has already succeeded, `knownClaim` is `First` and the `switch` simply breaks.

A directory that comes free while the channel is claiming it also gives `First`, now possibly before the application is built. The channel then listens somewhat longer before a responder is set. That gap already exists between the claim and the responder, but it is worth checking that a start arriving in it still gets its answer. A test should run two starts on one data directory and pin down that the second exits with status 0 and that the first receives its arguments once. It should hold whether or not the early look finds the attempt finished.

@@ -3,10 +3,12 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/ChannelClaim.h"
 #include "app/HeadlessRun.h"
@@ -90,6 +92,16 @@
         m_firstTry = wittlet::tryLockAside(*m_lock);
     }
 
+    // The claim, finished now if the first try at the lock has ended already; nothing while the
+    // try still runs, without waiting for it. The try's result can be taken only once: after an
+    // answer here, finishClaim() must not be called any more.
+    std::optional<wittlet::ChannelClaim::Claim> claimIfTried(const QStringList& arguments)
+    {
+        if (m_firstTry.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return std::nullopt;
+        return finishClaim(arguments);
+    }
+
     // First: the lock is this process's, and listen() is still to come. Otherwise the channel
     // claims the directory as the single instance always did: it hands the arguments over, or
     // holds the directory and listens when the holder let it go meanwhile.
@@ -220,6 +232,14 @@
     wittlet::QtDesktop desktop;
     wittlet::HelpWindows helpWindows(&settings);
     desktop.setHelpHooks(helpWindows.hooks());
+
+    // A later start whose try at the lock has failed by now hands its command line over before
+    // it builds the application and a window that nobody would see. A try that still runs is not
+    // waited for: the claim is then finished once the window is built. A failure is told there
+    // as well.
+    const std::optional<wittlet::ChannelClaim::Claim> knownClaim =
+        instance.claimIfTried(QCoreApplication::arguments());
+    if (knownClaim == wittlet::ChannelClaim::Claim::HandedOver) return 0;
 
     wittlet::Application app(
         wittlet::Platform{dialogs, tray, clipboard, process, random, settings, desktop, dataDir});
@@ -246,7 +266,7 @@
                 std::make_unique<wittlet::QuipListWindow>(wittlet::quipListWindowModels(app));
         quipList->showAndRaise();
     });
-    switch (instance.finishClaim(QCoreApplication::arguments())) {
+    switch (knownClaim ? *knownClaim : instance.finishClaim(QCoreApplication::arguments())) {
     case wittlet::ChannelClaim::Claim::First: break;
     case wittlet::ChannelClaim::Claim::HandedOver: return 0;
     case wittlet::ChannelClaim::Claim::Failed:
